The biorhythm table is terse. Its headings F, E and I are bare letters, the marks are single characters, the age is a plain count of days, and the "Dítě" column answers with one short word. Nothing in the table explains any of these, although its cells can carry a hint. Give every heading, age and cycle mark a Czech hint. A mark's hint should also say where the day lies in its cycle and how far off the next critical day is. Each guess about a child needs one too. Texts and colours must stay as they are.

bio_table fills the grid with texts and colours only. The headings come from the heads array, whose entries are "Datum", "Stáří", "F", "E", "I" and "Dítě". Each day row then gets a date, an age written with std::to_string(row.age), three single-character marks and the text from child_text. A reader who does not already know the conventions has no way to learn from the table what an F or an exclamation mark stands for.

The data for a better answer is already at hand. A BioRow carries positions next to marks, so the exact place in each cycle is known when the cell is filled, yet only the mark reaches the grid. Cell in models/grid.h has a hint string beside its text, and bio_table leaves it empty. The need is therefore for wording, not for new calculation in cycles.

I put the explanation into hint and leave text alone. Spelling out the headings or the marks in the cells would widen a compact table, and it would change texts that callers and tests probably compare. A hint adds the meaning without touching text, background or color. Whether the table window already passes hint on to its widget still has to be checked, but the Cell type describes the field as something a window shows, so this is the right place for it.

All of the wording stays in this source file, in small helpers inside an unnamed namespace. The header needs no new declaration, and bio_table keeps its signature. The command line and the chooser window both build their table through bio_table, and they keep compiling as they are. The only difference they can notice is that some cells now have a filled hint.

The heading hints are the simplest part. "Datum" says which day the row is for, and "Stáří" says that the number is in days. The three cycle headings share one helper that names the cycle, gives its length from cycles::kPeriods and lists what the three marks mean. For F this gives "Fyzický cyklus, 23 dní: + kladná fáze, - záporná fáze, ! kritický den". Taking the length from kPeriods avoids a second copy of 23, 28 and 33.

For a mark I want the day within the cycle, the phase, and the distance to the next critical day. The comment on phase_mark in cycles/biorhythm.h says that '!' falls on position 0 and on the period divided by two, that '+' lies between them, and that '-' comes after. A position below the half therefore waits for the half, and any other position waits for the end of the period, where position 0 begins again. That is one comparison and one subtraction.

Take the physical cycle at position 5. At present the cell holds only "+" on green. With the hint it still holds "+" on green and also says "Fyzický cyklus: 6. den z 23, kladná fáze (kritický den za 6 dní)", because 23 / 2 is 11 and 11 - 5 is 6. At position 22 the mark is '-', and the hint reads "23. den z 23, záporná fáze (kritický den za 1 den)" after the name of the cycle.

The critical days need some care, since a critical day must not announce itself as the next one. At position 0 the strict comparison with the half gives 11 days for the physical cycle. At position 11 the comparison fails, and 23 - 11 gives 12 days. The text for '!' therefore says that this day is critical and puts the distance to the following one in brackets. The distance is never 0 for a position from 0 to the period minus one.

I choose the phase from the mark in the row and do not derive it again from the position. The colour beside it is chosen from the same mark, so the hint and the background cannot disagree. The colour rule treats any mark other than '+' and '!' as silver, and the hint follows it by using the negative phase as its default case.

The age column shows days, which is exact but hard to relate to a life. Its hint gives the completed years. For a birth on 15.6.1990, the row for 14.6.2020 says 29 years and the next row says 30, while the cell text remains the count of days. Dividing the days by 365.25 would drift around birthdays, so I compare month and day. Somebody born on 29 February completes the year on 1 March in a common year, which follows from the plain comparison. A start before the birth produces no table at all, so the year count does not become negative.

Czech needs three noun forms after a number, for example "1 den", "2 dny" and "5 dní", and likewise "rok", "roky" and "let". One helper picks the form: 1 takes the first, 2 to 4 take the second, and everything else, including 0 and 21, takes the third. Both the days and the years go through it, so the rule is written once.

The "Dítě" column distinguishes a plain guess from a stronger one only by an exclamation mark, as in "Kluk" and "Kluk!". The hints put that difference into words, with "Spíše kluk" against "Velmi pravděpodobně kluk", the same pair for a girl, and a sentence for the uncertain day. Child::Man is not a guess, so its cell gets no hint. The heading already says that the column applies to women only. I keep this in a function of its own because the switch in bio_table groups the plain and the likely cases together for their colours.

Two comments need attention. The overview at the top of the file should mention the hints, and the comment about the grid's rows should say which cells receive one. The dates in the day rows get no hint, because they already say everything they have to say. The names "Emoční" and "Intelektuální" follow the English names beside kPeriods, and it is worth checking that the partner comparison uses the same words.

A test should pin the mark hint at positions 0, 5, 11 and 22 of the physical cycle, because these cover both critical days, both phases and the singular "1 den". It should also check the age hint on the day before a birthday and on the birthday itself, the six heading hints, and an empty hint in the child column for a man. Finally, it should confirm that the texts and backgrounds of the same cells are what they are now.

@@ -2,8 +2,9 @@
  * Holds the biorhythm windows' logic without widgets. BioWindow reads the persons file into a
  * name-sorted list, and a click copies the chosen record into AppState's person_slots and fills
  * that list's labels. check_table gates opening a table, bio_table turns the rows from cycles into
- * a coloured grid, and bio_chart turns a table into lines to paint. person_slots is indexed by the
- * list number itself, while shown_ is indexed by list - 1.
+ * a coloured grid whose hints explain the headings, ages, marks and child guesses, and bio_chart
+ * turns a table into lines to paint. person_slots is indexed by the list number itself, while
+ * shown_ is indexed by list - 1.
  */
 #include "models/biorhythm_window.h"
 
@@ -91,11 +92,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cycles' names in the order of cycles::kPeriods: F, E, I.
+constexpr std::array<const char*, 3> kCycleNames = {"Fyzický cyklus", "Emoční cyklus", "Intelektuální cyklus"};
+
+// A number with its noun in the form Czech asks for: "1 den", "2 dny", "5 dní".
+std::string counted(int n, const char* one, const char* few, const char* many) {
+    const char* noun = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
+    return std::to_string(n) + " " + noun;
+}
+
+std::string days_text(int n) { return counted(n, "den", "dny", "dní"); }
+
+// The birthdays reached by `date`; a birth on 29 February counts from 1 March in common years.
+int completed_years(const cycles::CivilDate& birth, const cycles::CivilDate& date) {
+    const bool reached = date.month > birth.month || (date.month == birth.month && date.day >= birth.day);
+    return date.year - birth.year - (reached ? 0 : 1);
+}
+
+// Days from a position to the next critical one after it. Positions 0 and period / 2 are
+// critical, so the second half of a cycle waits for position 0 of the next round.
+int days_to_critical(int position, int period) {
+    const int half = period / 2;
+    return position < half ? half - position : period - position;
+}
+
+// "Fyzický cyklus, 23 dní: + kladná fáze, - záporná fáze, ! kritický den".
+std::string cycle_hint(std::size_t cycle) {
+    return std::string(kCycleNames[cycle]) + ", " + days_text(cycles::kPeriods[cycle]) +
+           ": + kladná fáze, - záporná fáze, ! kritický den";
+}
+
+// "Fyzický cyklus: 6. den z 23, kladná fáze (kritický den za 6 dní)".
+std::string mark_hint(const cycles::BioRow& row, std::size_t cycle) {
+    const int period = cycles::kPeriods[cycle];
+    const int position = row.positions[cycle];
+    const std::string day = std::string(kCycleNames[cycle]) + ": " + std::to_string(position + 1) +
+                            ". den z " + std::to_string(period);
+    const std::string next = days_text(days_to_critical(position, period));
+    // The phase follows the mark, as the cell's colour does.
+    switch (row.marks[cycle]) {
+        case '!': return day + ", kritický den (další za " + next + ")";
+        case '+': return day + ", kladná fáze (kritický den za " + next + ")";
+        default: return day + ", záporná fáze (kritický den za " + next + ")";
+    }
+}
+
+// What a guess of the "Dítě" column means; nothing for a man, where none is made.
+std::string child_hint(cycles::Child child) {
+    switch (child) {
+        case cycles::Child::Man: break;
+        case cycles::Child::Unsure: return "Pohlaví dítěte nelze odhadnout";
+        case cycles::Child::Boy: return "Spíše kluk";
+        case cycles::Child::BoyLikely: return "Velmi pravděpodobně kluk";
+        case cycles::Child::Girl: return "Spíše holka";
+        case cycles::Child::GirlLikely: return "Velmi pravděpodobně holka";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<BioTable> bio_table(const data::TOsoba& p, const cycles::CivilDate& start) {
     const auto rows = cycles::bio_rows(birth_of(p), p.male != 0, start);
     if (!rows) return std::nullopt;
     // grid is built as Grid{31, 6}, that is 31 rows and 6 columns; row 0 holds the headings and
-    // rows 1..kTableRows the days, addressed column first.
+    // rows 1..kTableRows the days, addressed column first. The headings, ages, marks and child
+    // guesses carry a hint; the dates speak for themselves.
     BioTable t;
     t.caption = "Biorytmy: " + p.name;
     t.name = p.name;
@@ -103,20 +167,30 @@
     t.male = p.male != 0;
     t.rows = *rows;
     const std::array<const char*, 6> heads = {"Datum", "Stáří", "F", "E", "I", "Dítě"};
-    for (int c = 0; c < 6; ++c) t.grid.text(c, 0, heads[static_cast<std::size_t>(c)]);
+    const std::array<std::string, 6> head_hints = {
+        "Den, pro který řádek platí", "Stáří ve dnech", cycle_hint(0), cycle_hint(1), cycle_hint(2),
+        "Odhad pohlaví dítěte (jen u žen)"};
+    for (int c = 0; c < 6; ++c) {
+        t.grid.text(c, 0, heads[static_cast<std::size_t>(c)]);
+        t.grid.at(c, 0).hint = head_hints[static_cast<std::size_t>(c)];
+    }
     for (int r = 0; r < cycles::kTableRows; ++r) {
         const cycles::BioRow& row = t.rows[static_cast<std::size_t>(r)];
         t.grid.text(0, r + 1, row.date_text);
         t.grid.text(1, r + 1, std::to_string(row.age));
+        t.grid.at(1, r + 1).hint =
+            "Dosažený věk: " + counted(completed_years(birth_of(p), row.date), "rok", "roky", "let");
         for (int c = 0; c < 3; ++c) {
             Cell& cell = t.grid.at(2 + c, r + 1);
             const char mark = row.marks[static_cast<std::size_t>(c)];
             cell.text = std::string(1, mark);
+            cell.hint = mark_hint(row, static_cast<std::size_t>(c));
             // The mark '+' gives green, '!' gives red, and any other mark gives silver.
             cell.background = mark == '+' ? colors::kGreen : mark == '!' ? colors::kRed : colors::kSilver;
         }
         Cell& child = t.grid.at(5, r + 1);
         child.text = cycles::child_text(row.child);
+        child.hint = child_hint(row.child);
         switch (row.child) {
             // Child::Man keeps the grid's own colours.
             case cycles::Child::Man: break;
